In the index server, the reply that carries only the store's status is spelled out in full at six places, and `Add` handles local adds, uploads, the peer address, the upload framing and the pending answer in one long body. The two kinds of add repeat the same hand-over of the pending answer, so a change to one is easily missed in the other. Make each kind of add readable by itself and state the shared steps once. Clients must get the same status codes and bodies as today, and the store must receive the same jobs.

The present code has one reply that it uses in several handlers: some HTTP status with the store's current status as the body. It is written as `WriteArchiveAnswer(out, N, FormatArchiveStoreStatus(store.Status()))`, and it stands at six places: the 413 in `AdmitRequestBody`, the 400 for an unknown verb, the 200 of `AnswerStatus`, and a 400, a 413 and a 200 inside `Add`. Only the number differs. A reader has to compare the whole expression each time to be sure of that.

The second problem is `Add` itself. After it has judged the method and the index, it prepares the peer address and the pending answer, and then branches. The local branch parses the path list and queues it. The rest of the function handles an upload: it looks for a spooled body, works out the framing, and queues the file. These two jobs share a method and a local variable or two, but no logic beyond that.

What they do share is the deferred answer. Both attach a `CPendingAnswerSource` to `out` and pass the same `CPendingAnswer` to the store. The pairing matters, because the connection waits for exactly the answer that the intake completes. Today the object is created at the top, and each branch has to remember to connect it to the connection before calling the store.

Creating it at the top also means that it is made for requests that never use it. A local add whose list is refused with 413 allocates a pending answer and drops it again, and so does an upload without a spooled body. That is harmless, but it makes the reader ask whether the object has a role on those paths. It has none.

I want a small file-local function for the status reply, which takes the store, the buffer and the HTTP status. It returns what `WriteArchiveAnswer` returns, so handlers can still write their answer and return in one statement. `AdmitRequestBody` ignores that value, as it does now, and goes on to return `kBodyRefused`.

Extending `WriteArchiveAnswer` is not the right way to do this. The query server also calls it, with bodies of its own such as query errors, so it has to keep taking an arbitrary body. The new function belongs on top of it, and its use stays inside this file.

Private members would be the other natural home for the split parts of `Add`, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace that take the `CArchiveStore&` do the job without touching the interface. The file already does this with `StatisticsXML`, which takes the store in the same way.

For the deferred answer I want one function that creates the `CPendingAnswer`, sets the source on `out` and returns the shared pointer. I can call it directly in the argument list of `AddLocal` and `AddUpload`. All arguments are evaluated before the call begins, so the source is attached before the store sees the job, which is the order the present code has.

Argument order among themselves is unspecified, so I have checked that none of them depends on another. The peer text reads `clientAddress`, the moved body takes `request->spool`, and the deferred answer touches only `out`. The framing of an upload reads the request's headers, and I compute it into a local before the call, so it is settled before the body is moved.

The framing is a pair of values that must agree: the delimiter and the flag that says whether it is the old one. The present code derives the flag from a negated condition and then tests the flag again to choose the delimiter. Returning both from one function removes that second test, because each of the two outcomes is a single return statement.

Take an upload whose type header is `multipart/form-data; boundary=abc`. Now `GetMultipartBoundary` should find the boundary, `oldFraming` becomes false and the delimiter is `abc`. With the new function the first return gives `abc` and false. For an upload without a type header, `type` is null, so the present code sets `oldFraming` to true and uses `kArchiveOldBoundary`. The new function falls through to its second return, with the same delimiter and true.

Take next a local add whose list `ParseArchiveAddList` rejects, for example because it names too many files. Today the answer is 413 with the store's status, no source is set and `AddLocal` is not called. Afterwards the function for local adds returns the same 413 before it evaluates the arguments of `AddLocal`, so there is still no source on `out`. The only difference is that no pending answer has been allocated. This early return is the case I would watch most closely, since a source left on `out` without a job would probably keep the connection waiting for an answer that never comes.

The peer address needs its null check kept. `clientAddress.data` may be null, and a `std::string` must not be made from a null pointer. I keep the check against `data` instead of switching to the counted view, because the present code reads the address as zero-terminated text and I do not want to alter even an odd case. The checks in front of the split stay in `Add` too: a request that is no POST or names no known index gets its 400 before either kind of add is considered.

No result should change, so tests should pin the behaviour from outside. The useful cases are an unknown action (400), an oversized path list (413), a POST of an add without a spooled body (200 with the status), and an upload with and without a named boundary. A successful local add should also be checked to deliver the text that the intake completes, and not merely the 200 that the handler returns, because that is what proves that the source and the job still hold the same answer.

@@ -28,6 +28,30 @@
     return request->method.data && strcmp(request->method.data, "POST") == 0;
 }
 
+// The address is empty when the request has none: a std::string must not be made from a null
+// pointer.
+std::string PeerOf(CHTTPRequest* request)
+{
+    const char* address = request->clientAddress.data;
+    return address ? address : "";
+}
+
+// What separates the parts of an upload's body, and whether that is the old framing.
+struct UploadFraming {
+    std::string delimiter;
+    bool old = false;
+};
+
+// The old framing is assumed when the type header is missing or names no boundary.
+UploadFraming UploadFramingOf(CHTTPRequest* request)
+{
+    CStr boundary;
+    const char* type = request->GetHeader(13, "Content-Type:");
+    if (type && GetMultipartBoundary(type, boundary))
+        return {std::string(boundary.data, static_cast<size_t>(boundary.length)), false};
+    return {std::string(kArchiveOldBoundary), true};
+}
+
 // The two index figures stay 0 until the packer has opened the packs and set ready, since the
 // index is opened on its thread. snprintf cuts the text at 511 characters rather than overrun the
 // buffer.
@@ -43,6 +67,45 @@
              status.ready ? store.Index().Count() : 0, status.ready ? store.Index().AttachmentCount() : 0,
              status.queue, status.diskKiB, ArchiveStoreStateText(status));
     return text;
+}
+
+// Answers with the HTTP status given and the store's own status as the body.
+int AnswerStoreStatus(const CArchiveStore& store, CSendBuffer* out, int status)
+{
+    return WriteArchiveAnswer(out, status, FormatArchiveStoreStatus(store.Status()));
+}
+
+// Makes out wait for the answer returned, which the intake job completes. It is shared between the
+// connection's source and the job, so it lives until both have let go of it.
+std::shared_ptr<CPendingAnswer> DeferAnswer(CSendBuffer* out)
+{
+    auto answer = std::make_shared<CPendingAnswer>();
+    out->SetSource(new CPendingAnswerSource(answer));
+    return answer;
+}
+
+// Both kinds of add return 200 once their job is queued. The status the client reads is in the
+// text the intake completes later, which may be 403, 500 or 507.
+int AddLocalFiles(CArchiveStore& store, int index, CHTTPRequest* request, CSendBuffer* out)
+{
+    std::vector<ArchiveAddPath> files;
+    if (ParseArchiveAddList(request->GetBody(), files) != kArchiveAddListOk)
+        return AnswerStoreStatus(store, out, 413);
+    store.AddLocal(index, std::move(files), PeerOf(request), DeferAnswer(out));
+    return 200;
+}
+
+int AddSpooledUpload(CArchiveStore& store, int index, CHTTPRequest* request, CSendBuffer* out)
+{
+    // Without a spooled body there is nothing to queue, so the store's status is the answer.
+    if (!request->spool)
+        return AnswerStoreStatus(store, out, 200);
+    UploadFraming framing = UploadFramingOf(request);
+    // The spooled body moves to the job because the intake thread reads it after the handler has
+    // returned.
+    store.AddUpload(index, std::move(request->spool), framing.delimiter, framing.old, PeerOf(request),
+                    DeferAnswer(out));
+    return 200;
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     // intake.
     maxBodyBytes = store.Settings().maxFile + kArchiveMaxAddBody;
     if (IsArchiveLocalAdd(request) && request->Headers().ContentLength() > kArchiveMaxAddBody) {
-        WriteArchiveAnswer(out, 413, FormatArchiveStoreStatus(store.Status()));
+        AnswerStoreStatus(store, out, 413);
         return kBodyRefused;
     }
     return kBodyAdmitted;
@@ -109,12 +172,12 @@
     };
     if (const Action<CArchiveIndexServer>* action = FindVerb(kActions, ActionOf(request)))
         return (this->*action->run)(request, out);
-    return WriteArchiveAnswer(out, 400, FormatArchiveStoreStatus(store.Status()));
+    return AnswerStoreStatus(store, out, 400);
 }
 
 int CArchiveIndexServer::AnswerStatus(CHTTPRequest*, CSendBuffer* out)
 {
-    return WriteArchiveAnswer(out, 200, FormatArchiveStoreStatus(store.Status()));
+    return AnswerStoreStatus(store, out, 200);
 }
 
 int CArchiveIndexServer::AnswerStatistics(CHTTPRequest*, CSendBuffer* out)
@@ -127,34 +190,8 @@
     // The index may stand in the action or in its own parameter, so both are passed on.
     int index = ArchiveAddIndex(ParamOf(request, "action"), ParamOf(request, "index"));
     if (!IsPost(request) || index == kArchiveIndexNone)
-        return WriteArchiveAnswer(out, 400, FormatArchiveStoreStatus(store.Status()));
-    // The intake job keeps the peer as a std::string, which must not be made from a null pointer.
-    const char* peer = request->clientAddress.data ? request->clientAddress.data : "";
-    // Shared between the connection's source and the intake job, so it lives until both have let
-    // go of it.
-    auto answer = std::make_shared<CPendingAnswer>();
-    if (IsArchiveLocalAdd(request)) {
-        std::vector<ArchiveAddPath> files;
-        if (ParseArchiveAddList(request->GetBody(), files) != kArchiveAddListOk)
-            return WriteArchiveAnswer(out, 413, FormatArchiveStoreStatus(store.Status()));
-        out->SetSource(new CPendingAnswerSource(answer));
-        store.AddLocal(index, std::move(files), peer, answer);
-        // The status the client reads is in the text the intake completes later, which may be 403,
-        // 500 or 507.
-        return 200;
-    }
-    // Without a spooled body there is nothing to queue, so the store's status is the answer.
-    if (!request->spool)
-        return WriteArchiveAnswer(out, 200, FormatArchiveStoreStatus(store.Status()));
-    CStr boundary;
-    const char* type = request->GetHeader(13, "Content-Type:");
-    // The old framing is assumed when the type header is missing or names no boundary.
-    bool oldFraming = !(type && GetMultipartBoundary(type, boundary));
-    std::string delimiter = oldFraming ? std::string(kArchiveOldBoundary)
-                                       : std::string(boundary.data, static_cast<size_t>(boundary.length));
-    out->SetSource(new CPendingAnswerSource(answer));
-    // The spooled body moves to the job because the intake thread reads it after this handler has
-    // returned.
-    store.AddUpload(index, std::move(request->spool), delimiter, oldFraming, peer, answer);
-    return 200;
+        return AnswerStoreStatus(store, out, 400);
+    if (IsArchiveLocalAdd(request))
+        return AddLocalFiles(store, index, request, out);
+    return AddSpooledUpload(store, index, request, out);
 }
